The Motion tests mostly follow one animation at a time, but in the app a ring's spring and a countdown digit's roll can run together. Please cover several animations at once. Switching motion off should end each of them, including on the app's frame pace between two frames. A shorter animation ending should leave a longer one on its own timing and curve. The two off switches also need a case where both are off together, as does a desktop that already asks for reduced motion when it is first followed. Keep the existing checks.

The switch-off test starts a single animation, `running`, turns motion off and checks that `running` is stopped at 1.0. That is a thin reading of "every animation jumps to its end". An implementation that remembers only the most recently started animation would pass, although it would leave all the others moving. Two animations in flight are the smallest case that tells the two behaviours apart, so I want a second one started beside `running`.

The second animation should differ from the first, so that a mix-up shows. I play `digit` from 1.0 down to 0.0 over `Motion::digitMilliseconds` with an `OutCubic` curve, while `running` goes up to 1.0 over 500 ms. After `Motion::setEnabled(false)`, `digit` must read 0.0 and `running` 1.0. If the end value of one were applied to the other, the result would be wrong rather than right by accident.

The same test has a smaller gap. It records the values of `running` in `seen`, but it clears the list without looking at it. Only the animation started after the switch has its signal checked. A view probably draws from `valueChanged`, so an animation that is finished early must also announce its end. I check that the last recorded value is 1.0 before the list is cleared.

Nothing in that test turns motion back on for an animation that was set straight to its end. I replay `later` from 0.8 to 0.0 with motion enabled, expect it to be running, and then switch off again and expect 0.0. The final switch-off has a second use: the test does not leave a running animation behind when its local objects are destroyed. I choose 0.0 as the target because the interpolated end is then exact.

The desktop test claims that the two switches are separate, but its sequence never has both off at once. It calls `setEnabled(false)`, then `setEnabled(true)`, and only then `setReducesMotion(true)`. Suppose `Motion` kept one shared flag that both setters wrote. With the present sequence that flag reads false after `setEnabled(false)`, as expected, and nothing contradicts it. The separation is stated in a comment, not tested.

With the new sequence, the desktop starts asking for reduced motion while the tests' switch is still off, and then `setEnabled(true)` is called. A single shared flag would now read true, whereas `isEnabled()` must still be false because the desktop holds animations off. Dropping the desktop's request then has to bring motion back. I also check that `isReducedByDesktop()` stays false while only the tests' switch is off. The block still ends with the desktop reducing motion, because the check after it depends on a preference that goes away while it is active.

Two further desktop cases belong here. The first is an animation started while the desktop already reduces motion: the present lines only finish one that was running when the request arrived. The second is a preference that is already reducing when `followDesktop` receives it. That is the ordinary situation at startup for a user with the setting on, and no `changed()` signal arrives afterwards to correct a missed initial read. `Motion` documents that it keeps animations off while the desktop asks for it, so both expectations follow from its contract.

The paced test watches only `roll`, which lasts 300 ms. I start a `ring` beside it with the 500 ms spring, before the queued calls run, so both join the pace at the same moment. At each frame they should show the same time. That includes the hour's step back of the clock: after it, `roll` continues at 99 ms and `ring` should also be at 99.

The values at the end are easy to work out. `roll` gets frames at 33, 66 and so on to 297, and the tenth step ends it at 300. That same step takes `ring` to 330, because it has not reached its duration. Today the test stops there. With `ring` in place it continues: 363, 396, 429, 462, 495, and then 528 is clamped to 500. So `ring` hears sixteen frames, and each value should equal `Motion::spring` of its time divided by 500. If the end of one animation stopped or restarted the pace, this list would show it.

To record both times and values I need the same small piece twice in the new test and once for `ring`, so I put it in a struct, `RecordedAnimation`, in the anonymous namespace. Its lambda captures `this`, so member order matters: the `QVariantAnimation` is declared last and is therefore destroyed before the lists it writes to. I leave `roll` in the paced test with its own connection, since that lambda also checks the curve inside the signal and those checks should stay exactly as they are.

The loop that calls `processEvents()` three times becomes `runQueuedCalls`, because the new test needs it as well. I keep the count at three. Qt's animation timer starts and stops through queued calls that can queue others, and the present count is evidently meant to cover that chain. Waiting on real time instead would make the test slow and uncertain, which the hand-moved clock is there to avoid.

Finishing under the pace deserves its own test. The existing switch-off test uses no paced clock, and the existing paced test lets its animation run to its natural end. In the new one, both animations take one frame to 33 ms, the clock moves another 10 ms, which is short of the next frame, and motion is switched off. Both must be stopped at 1.0 immediately, without the clock moving again. After that, a whole second of ticks must produce no further values, which would catch an animation that is still attached to the pace.

This test installs a second pace after the first one has gone, and I treat that carefully. If the tests share a process, the previous test can leave Qt's stop calls queued, and a start queued on top of them might inherit the old timing. So I run the queued calls before `paceFrames`. The declaration order also matters: the clock comes first, then the owner, then the animations, so that the clock outlives the owner, as `paceFrames` requires.

I considered counting exactly one `valueChanged` when an animation is finished early, but nothing promises that number, and a harmless internal change could break it. The last value and the stopped state are what an owner relies on, so I check those. For the same reason I do not look at how many calls remain scheduled on the fake clock once the animations have stopped.

@@ -17,6 +17,34 @@
 struct MotionReset {
     ~MotionReset() { Motion::setEnabled(true); }
 };
+
+// An animation that keeps the time and the value of every frame its owner hears.
+struct RecordedAnimation {
+    RecordedAnimation()
+    {
+        QObject::connect(&animation, &QVariantAnimation::valueChanged, [this](const QVariant &value) {
+            times.append(animation.currentTime());
+            values.append(value.toDouble());
+        });
+    }
+    void clear()
+    {
+        times.clear();
+        values.clear();
+    }
+
+    QList<int> times;
+    QList<double> values;
+    // Declared last, so it is gone before the lists it writes to.
+    QVariantAnimation animation;
+};
+
+// Qt starts and stops its animation timer through queued calls, which may queue more.
+void runQueuedCalls()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -47,11 +75,18 @@
     Motion::play(&running, 0.0, 1.0, 500, Motion::springCurve());
     EXPECT_EQ(running.state(), QAbstractAnimation::Running);
     EXPECT_NE(running.currentValue().toDouble(), 1.0);
+    QVariantAnimation digit;
+    Motion::play(&digit, 1.0, 0.0, Motion::digitMilliseconds, QEasingCurve(QEasingCurve::OutCubic));
+    EXPECT_EQ(digit.state(), QAbstractAnimation::Running);
 
     Motion::setEnabled(false);
     EXPECT_FALSE(Motion::isEnabled());
     EXPECT_EQ(running.state(), QAbstractAnimation::Stopped) << "a running animation is finished";
     EXPECT_DOUBLE_EQ(running.currentValue().toDouble(), 1.0);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_DOUBLE_EQ(seen.last(), 1.0) << "and its owner hears the end value";
+    EXPECT_EQ(digit.state(), QAbstractAnimation::Stopped) << "so is every other one";
+    EXPECT_DOUBLE_EQ(digit.currentValue().toDouble(), 0.0);
 
     seen.clear();
     QVariantAnimation later;
@@ -62,6 +97,12 @@
     EXPECT_DOUBLE_EQ(later.currentValue().toDouble(), 0.8);
     ASSERT_FALSE(seen.isEmpty()) << "the owner hears the end value";
     EXPECT_DOUBLE_EQ(seen.last(), 0.8);
+
+    Motion::setEnabled(true);
+    Motion::play(&later, 0.8, 0.0, 500, Motion::springCurve());
+    EXPECT_EQ(later.state(), QAbstractAnimation::Running) << "switched on again, it plays";
+    Motion::setEnabled(false);
+    EXPECT_DOUBLE_EQ(later.currentValue().toDouble(), 0.0);
 }
 
 TEST(Motion, FollowsTheDesktopsReducedMotion)
@@ -78,6 +119,9 @@
         EXPECT_TRUE(Motion::isReducedByDesktop());
         EXPECT_FALSE(Motion::isEnabled());
         EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 1.0);
+        Motion::play(&animation, 0.2, 0.8, 500, Motion::springCurve());
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped) << "nor does one started now play";
+        EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 0.8);
 
         desktop.setReducesMotion(false);
         EXPECT_TRUE(Motion::isEnabled());
@@ -85,10 +129,20 @@
         // The tests' switch and the desktop's are separate: either turns animations off.
         Motion::setEnabled(false);
         EXPECT_FALSE(Motion::isEnabled());
+        EXPECT_FALSE(Motion::isReducedByDesktop());
+        desktop.setReducesMotion(true);
         Motion::setEnabled(true);
+        EXPECT_FALSE(Motion::isEnabled()) << "the desktop still holds them off";
+        desktop.setReducesMotion(false);
+        EXPECT_TRUE(Motion::isEnabled());
         desktop.setReducesMotion(true);
     }
     EXPECT_TRUE(Motion::isEnabled()) << "a preference that goes away no longer holds animations off";
+
+    FakeMotionPreference reducing;
+    reducing.setReducesMotion(true);
+    Motion::followDesktop(&reducing);
+    EXPECT_FALSE(Motion::isEnabled()) << "asked for before it was followed";
 }
 
 // The fake clock's time, which a test may set back as the wall clock can be, while the ticks
@@ -131,10 +185,13 @@
             << "at " << roll.currentTime() << " ms";
     });
     Motion::play(&roll, 0.0, 1.0, Motion::digitMilliseconds, curve);
-    // The animation joins the pace through queued calls.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // The ring's spring beside it, which runs on after the roll has ended.
+    RecordedAnimation ring;
+    Motion::play(&ring.animation, 0.0, 1.0, Motion::springMilliseconds, Motion::springCurve());
+    // The animations join the pace through queued calls.
+    runQueuedCalls();
     frameTimes.clear();
+    ring.clear();
 
     clock.ticks.advance(0.020);
     EXPECT_TRUE(frameTimes.isEmpty()) << "no frame between two";
@@ -148,6 +205,7 @@
     EXPECT_EQ(roll.currentTime(), 66) << "set back an hour: held for a frame";
     clock.ticks.advance(frame);
     EXPECT_EQ(roll.currentTime(), 99) << "and on from there";
+    EXPECT_EQ(ring.animation.currentTime(), 99) << "the ring in step with it";
 
     for (int i = 0; i < 10 && roll.state() == QAbstractAnimation::Running; ++i)
         clock.ticks.advance(frame);
@@ -155,4 +213,46 @@
     EXPECT_DOUBLE_EQ(roll.currentValue().toDouble(), 1.0);
     // 300 ms at a frame each 33 ms: nine frames and the end, where Qt's own pace draws eighteen.
     EXPECT_EQ(frameTimes, (QList<int>{33, 66, 99, 132, 165, 198, 231, 264, 297, 300}));
-}
+
+    EXPECT_EQ(ring.animation.currentTime(), 330) << "the roll's end leaves the ring alone";
+    for (int i = 0; i < 10 && ring.animation.state() == QAbstractAnimation::Running; ++i)
+        clock.ticks.advance(frame);
+    EXPECT_EQ(ring.animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(ring.times, (QList<int>{33, 66, 99, 132, 165, 198, 231, 264, 297, 330, 363, 396, 429, 462,
+                                      495, 500}));
+    for (int i = 0; i < ring.times.size(); ++i)
+        EXPECT_DOUBLE_EQ(ring.values.at(i), Motion::spring(ring.times.at(i) / 500.0));
+}
+
+// Switched off between two frames, paced animations end there and then, not at the next frame.
+TEST(Motion, SwitchedOffPacedAnimationsEndBetweenFrames)
+{
+    MotionReset reset;
+    Motion::setEnabled(true);
+    // What an earlier test left queued is done before the pace starts.
+    runQueuedCalls();
+    FakeClock clock;
+    auto pace = std::make_unique<QObject>();
+    Motion::paceFrames(pace.get(), clock);
+
+    RecordedAnimation roll;
+    RecordedAnimation ring;
+    Motion::play(&roll.animation, 0.0, 1.0, Motion::digitMilliseconds, QEasingCurve(QEasingCurve::OutCubic));
+    Motion::play(&ring.animation, 0.0, 1.0, Motion::springMilliseconds, Motion::springCurve());
+    runQueuedCalls();
+    clock.advance(Motion::frameMilliseconds / 1000.0);
+    EXPECT_EQ(roll.animation.currentTime(), 33);
+    EXPECT_EQ(ring.animation.currentTime(), 33);
+
+    clock.advance(0.010);
+    Motion::setEnabled(false);
+    for (RecordedAnimation *ended : {&roll, &ring}) {
+        EXPECT_EQ(ended->animation.state(), QAbstractAnimation::Stopped);
+        ASSERT_FALSE(ended->values.isEmpty());
+        EXPECT_DOUBLE_EQ(ended->values.last(), 1.0);
+        ended->clear();
+    }
+    clock.advance(1);
+    EXPECT_TRUE(roll.values.isEmpty()) << "no frame after the end";
+    EXPECT_TRUE(ring.values.isEmpty()) << "no frame after the end";
+}
